Identifiers::QuoteRawIdentifierIfNeeded has no direct check in the identifier tests. Pin how it treats plain catalog names, names that need quotes and names that merely look quoted, including with a quote pair passed for the call, because unquoting a raw name would address a different object.

QuoteIdentifierIfNeeded takes SQL text, so it unquotes its argument before deciding whether quotes are needed. The present expectations pin that: the double-quoted text "[x]" keeps its quotes, and [1t] with a backquote pair becomes `1t`. The header declares a sibling, Identifiers::QuoteRawIdentifierIfNeeded, for names from the catalog, which is never supposed to unquote first. The two differ only when a raw name looks quoted, so if one were swapped for the other, ordinary names would not reveal it.

I want to call the raw function directly instead of relying on the functions that build qualified names. A failure then points at the quoting decision itself and not at the joining of parts. The cases fit beside the existing IfNeeded expectations, where a reader can compare the two rules. A small table with SCOPED_TRACE suits the default pair, and a few single expectations are enough for the pair given with the call.

With the default pair, abc and Größe are plain and must come back unchanged, while 1abc and "a b" get brackets. The name a]b cannot be held in brackets, so it must move to double quotes. The important input is [abc]: its brackets are part of the name, so the expected result is "[abc]" inside double quotes, not abc. With the backquote pair, the raw name [1t] must become `[1t]`, whereas the neighbouring SQL-form call yields `1t` for the same input.

Two more cases concern the pair argument. Passing a pair must not force quotes onto a plain name, so t stays t. A pair that SQLite does not read, such as <>, falls back to brackets according to the header, so 1t becomes [1t]. I leave the empty name and the star out, because the header does not spell out what this function does with them. Only the tests change, and the existing expectations stay as they are.

@@ -71,6 +71,19 @@
     EXPECT_EQ(QuoteIdentifierIfNeededKeepEmpty(QString()), QString());
     // Unquoting "[x]" in double quotes leaves the raw name [x], which must not pass as quoted.
     EXPECT_EQ(QuoteIdentifierIfNeeded(S("\"[x]\"")), S("\"[x]\""));
+    // The raw form never unquotes: the brackets of a catalog name [abc] are part of the name.
+    struct RawCase {
+        const char *name;
+        const char *quoted;
+    };
+    const RawCase rawCases[] = {
+        {"abc", "abc"},     {"Größe", "Größe"},   {"1abc", "[1abc]"},
+        {"a b", "[a b]"},   {"a]b", "\"a]b\""},   {"[abc]", "\"[abc]\""},
+    };
+    for (const RawCase &c : rawCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Identifiers::QuoteRawIdentifierIfNeeded(S(c.name)), S(c.quoted));
+    }
 
     SetIdentifierQuoteChars(S("\"\""));
     EXPECT_EQ(QuoteIdentifier(S("a\"b")), S("\"a\"\"b\""));
@@ -114,6 +127,12 @@
     // afresh with the given pair.
     EXPECT_EQ(QuoteIdentifier(S("[t]"), S("\"\"")), S("[t]"));
     EXPECT_EQ(QuoteIdentifierIfNeeded(S("[1t]"), S("``")), S("`1t`"));
+    // The raw form keeps the brackets of [1t] as part of the name. A plain name stays bare even
+    // when a pair is passed, and a refused pair falls back to "[]" here too.
+    EXPECT_EQ(Identifiers::QuoteRawIdentifierIfNeeded(S("[1t]"), S("``")), S("`[1t]`"));
+    EXPECT_EQ(Identifiers::QuoteRawIdentifierIfNeeded(S("1t"), S("``")), S("`1t`"));
+    EXPECT_EQ(Identifiers::QuoteRawIdentifierIfNeeded(S("t"), S("``")), S("t"));
+    EXPECT_EQ(Identifiers::QuoteRawIdentifierIfNeeded(S("1t"), S("<>")), S("[1t]"));
     EXPECT_EQ(QuoteObjectName(S("main.[t]"), S("\"\"")), S("\"main\".\"t\""));
     EXPECT_EQ(QuoteIdentifierAlways(S("t")), S("[t]"));
 }
